The frame tests leave parts of the value box and gauge contract unpinned. The gauge has no expected picture for the raised and engraved styles. The outline rule of the value box and the gauge frame are only tested with the default black, gray and white, so a hard-coded colour would pass unnoticed. The brush state that the frame header promises is not checked after a value box, nor after a simple or embossed gauge frame. Please extend the tests to cover these cases against the current behaviour, because the controls share these routines and go on drawing with the same canvas.

The header of the frame routines makes three kinds of promise about the value box and the gauge: which pixels each style colours, which of the three line colours goes where, and how the brush is left. The present tests are strong on the first kind and thin on the other two. Even for the pixels, the gauge has no picture for fsRaised and fsEngraved. This is a gap in the checks and not a fault in the drawing code, so the tests alone should change and every new expectation has to describe what the program already does.

The outline rule shows the colour problem most clearly. ValueBoxOutline is asked about fsRaised, fsEmbossed and fsEngraved with the fixture's lines, and the answers are compared with clGray and clWhite. A default TFrameLines holds Gray 0x808080 and White 0xFFFFFF, which are the same values as clGray and clWhite. A version that ignored its lines argument and returned those constants would therefore pass. That would be wrong for csSystem, where SchemeLines supplies the button shadow and highlight colours.

I can separate the two by passing lines whose values differ from the defaults. With Gray set to clNavy and White set to clRed, fsLowered has to give clNavy and fsEmbossed has to give clRed. Under the present checks, fsEmbossed gives clWhite whether the colour comes from the argument or from a constant. I also ask for fsNone with the same lines, because there the answer has to remain the background, clYellow, whatever the scheme says.

The gauge frame needs the same treatment, and a picture suits it better than single comparisons because it also shows where each colour lands. I use the lowered style, since it involves all three colours: Gray for the outline, Black for the top-left edge and White for the bottom-right edge. With Black as clNavy, Gray as clRed and White as clYellow, the second row of the box reads ".rnnnnnry.". I pass clBlack as frameColor, so any part of the first outline that the frame failed to cover would appear as 'k'.

For fsRaised and fsEngraved the expected gauge pictures follow from two things. The header says that the outline is Gray for 3-D styles other than fsEmbossed, and that the edges are those of the style. The geometry is already settled by the embossed gauge on the same 1, 1, 8, 5 box, where the bottom-right edge ends in the row "..ggggggg." and leaves the bottom-left pixel untouched. The colours of the edges are White then Black for raised, and White on both sides for engraved, as in the value box pictures of these styles.

A raised gauge without a bar therefore reads ".gwwwwwgk." in its second row and "..kkkkkkk." in its last drawn row. An engraved gauge reads ".gwwwwwgw." and "..wwwwwww." in the same places. Today neither style has a gauge expectation, so swapping the two edge colours of a raised gauge would go unnoticed by these tests. I leave the bar out because the question here is only the edges, and the silver interior makes them easy to read. Both styles fit one table, as the value box styles already do, with SCOPED_TRACE naming the style that fails.

The brush is the remaining promise. DrawValueBox is documented to leave the brush solid in the background, and that matters because DrawCaptionText draws enabled text on the current brush. I check both style and colour after the box of height 25 and after each row of the style table. The colour is the more telling half: the canvas is filled with fuchsia beforehand, so a brush left alone would report clFuchsia and not clYellow.

DrawGaugeFrame has the opposite promise: it leaves the brush clear for the styles it draws. In the simple case the bar is painted with a solid clRed brush just before the frame, so bsClear afterwards can only come from the frame call. I add the same check to the embossed case and to the raised and engraved table. I do not check the brush after fsNone, because the header says only that nothing is drawn there, and a test should not invent a stronger guarantee than the routine gives.

I considered folding the existing embossed gauge and the new styles into one table and decided against it. The embossed picture has a name that states its special rule, the white outline, and rewriting it would gain nothing. I also considered building the colours through SchemeLines(csSystem), but Letters has characters for only a handful of plain colours, so the resolved system colours could well read as '?' and make the picture harder to follow. Plain colours assigned to a TFrameLines keep every line distinguishable.

Nothing else has to change. The new cases use the helpers, canvas calls and frame routines that the tests already rely on, and the existing expectations stay as they are. What the additions pin down is that the colours come from the lines argument, that a raised and an engraved gauge have their own edges, and that the next drawing step finds the brush in the documented state.

@@ -182,6 +182,13 @@
   EXPECT_EQ(ValueBoxOutline(fsRaised, clYellow, lines), clGray);
   EXPECT_EQ(ValueBoxOutline(fsEmbossed, clYellow, lines), clWhite);
   EXPECT_EQ(ValueBoxOutline(fsEngraved, clYellow, lines), clGray);
+
+  TFrameLines custom;  // the colours come from the lines, not from constants
+  custom.Gray = clNavy;
+  custom.White = clRed;
+  EXPECT_EQ(ValueBoxOutline(fsNone, clYellow, custom), clYellow);
+  EXPECT_EQ(ValueBoxOutline(fsLowered, clYellow, custom), clNavy);
+  EXPECT_EQ(ValueBoxOutline(fsEmbossed, clYellow, custom), clRed);
 }
 
 // Height 25 without gauge: gray outline over rows 0..23, black down column
@@ -204,6 +211,9 @@
   EXPECT_EQ(MaskOf(bmp, clBlack, 0, 1, 14, 1), Rows({"...########..."}));
   EXPECT_EQ(MaskOf(bmp, clWhite, X2, 0, 1, 25), Column(25, 1, 24));
   EXPECT_EQ(MaskOf(bmp, clWhite, 0, 24, 14, 1), Rows({"...##########."}));
+
+  EXPECT_EQ(cv.Brush().Style(), bsSolid);
+  EXPECT_EQ(cv.Brush().Color(), clYellow);
 }
 
 TEST_F(ValueBoxTest, OtherStyles) {
@@ -228,6 +238,8 @@
     SCOPED_TRACE(int(row.fs));
     Start(9, 7);
     Box(row.fs, 1, 4, 6);
+    EXPECT_EQ(cv.Brush().Style(), bsSolid);
+    EXPECT_EQ(cv.Brush().Color(), clYellow);
     EXPECT_EQ(Letters(bmp), Rows(row.mask));
   }
 }
@@ -289,6 +301,7 @@
   cv.Brush().SetColor(clRed);
   cv.FillRect({2, 2, 4, 4});
   DrawGaugeFrame(cv, fsSimple, 1, 1, 8, 5, clNavy, lines);
+  EXPECT_EQ(cv.Brush().Style(), bsClear);
   EXPECT_EQ(Letters(bmp),
             Rows({"..........",
                   ".nnnnnnn..",
@@ -312,4 +325,59 @@
                   ".wwwwwwwg.",
                   "..ggggggg.",
                   ".........."}));
-}
+  EXPECT_EQ(cv.Brush().Style(), bsClear);
+}
+
+TEST_F(GaugeBoxTest, RaisedAndEngravedEdges) {
+  struct Row {
+    TFrameStyle fs;
+    std::vector<std::string> mask;
+  };
+  const TFrameLines lines;
+  const std::vector<Row> rows = {
+      {fsRaised,
+       {"..........",
+        ".ggggggg..",
+        ".gwwwwwgk.",
+        ".gwssssgk.",
+        ".gggggggk.",
+        "..kkkkkkk.",
+        ".........."}},
+      {fsEngraved,
+       {"..........",
+        ".ggggggg..",
+        ".gwwwwwgw.",
+        ".gwssssgw.",
+        ".gggggggw.",
+        "..wwwwwww.",
+        ".........."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.fs));
+    Start(10, 7);
+    DrawGaugeBackground(cv, row.fs, 1, 1, 8, 5, clNavy, clSilver);
+    DrawGaugeFrame(cv, row.fs, 1, 1, 8, 5, clNavy, lines);
+    EXPECT_EQ(Letters(bmp), Rows(row.mask));
+    EXPECT_EQ(cv.Brush().Style(), bsClear);
+  }
+}
+
+// Gray outlines, Black and White are the edges; no black of the first
+// outline is left.
+TEST_F(GaugeBoxTest, SchemeLinesColourOutlineAndEdges) {
+  Start(10, 7);
+  TFrameLines custom;
+  custom.Black = clNavy;
+  custom.Gray = clRed;
+  custom.White = clYellow;
+  DrawGaugeBackground(cv, fsLowered, 1, 1, 8, 5, clBlack, clSilver);
+  DrawGaugeFrame(cv, fsLowered, 1, 1, 8, 5, clBlack, custom);
+  EXPECT_EQ(Letters(bmp),
+            Rows({"..........",
+                  ".rrrrrrr..",
+                  ".rnnnnnry.",
+                  ".rnssssry.",
+                  ".rrrrrrry.",
+                  "..yyyyyyy.",
+                  ".........."}));
+}
